Posting a large order does work per item that a correct order never needs. Every item of the order is held in memory with its product description, and a text naming the product is composed for each one, although both only serve to report a problem. Items are also gone through several times before anything reaches the ledger. Posting should cost less per item, and its memory should not grow with the number of items in an order that passes the checks. Ledger rows, amounts, the returned count, and the findings with their texts and order must stay as they are.

The cost of contabilizaDocumento that grows with the order is in the items, so I start there. Today orderLines turns each row into an OrderLine and pushes it into a vector. Then contabilizaDocumento walks that vector to check it, and post walks it again to add up the amounts. That makes three passes over the items, and the whole order stays in memory until the last one finishes.

What each OrderLine holds makes this worse. The descricao field is a std::string copied out of the row for every item, and its only use is in the texts of findings. The checking loop also builds produto, which is "Produto ", the product code, " - " and the description, before it knows whether the item has anything wrong. On an order that passes, every one of those strings is built and thrown away.

What post needs in the end is much smaller: one amount for each revenue account, and the total. A long order probably uses only a handful of accounts, because many products share one. So the natural thing to keep is the map of credits that post already builds, and not the items it is built from.

I therefore fold the three passes into the loop that steps the query. A new function, sumLines, reads each row, decides whether the account or the price is missing, and otherwise adds the value to a Posting, which is just the credits map and the total. The function takes the Check by reference, so findings go to the same place as before. post then receives the finished Posting and only writes it.

Take the order from the comment in post: 10 kg at 5.00 and 4 kg at 2.50 on account X, and 2 kg at 10.00 on account Y. The present code creates three OrderLine objects with three descriptions, then three produto strings, and then adds up 60 and 20 with a total of 80. The new loop reaches the same 60, 20 and 80 with two map entries and no description read into a string at all. In both cases post writes one debit and two credits and returns 3.

Now suppose the second of those items has no account and a price of 0. Today the check loop notes the missing account first and the missing price second, both under that product's label. The new loop builds the label for that one item only, and then makes the same two notes in the same order. The other two items never get a label.

The conditions have to match exactly. The account counts as missing only when the column is NULL, so an empty text remains an account, as it is today when optionalText fills conta. For the price, the present test is a missing value or one that is <= 0. I read NULL as 0.0 and test price <= 0, which gives the same answer for NULL, for zero and for negative prices.

Once something has been noted, the sums are useless, because check.fail throws before post is reached. The loop therefore skips the arithmetic as soon as the check is not clean, and this includes findings noted before the items are read, such as a company without a customers account. It still goes through the remaining rows, since the user should see every item that needs correcting. The same test also guarantees that text(2) is never read as an account when the column is NULL.

The obvious alternative is to let SQLite do the addition with SUM and GROUP BY on conta_contabil. I decide against it for two reasons. The findings need the individual items, so a second query would be required to report them. Also, SUM does not necessarily add the way a plain double loop does, as newer SQLite versions use compensated summation, and a last-bit difference just before round(?7, 2) could move an amount by a cent. The loop keeps the query's ORDER BY and the same multiplication and additions, so the doubles are identical.

A smaller step would be to keep the vector and build produto only when needed. That saves the label but still copies every description and still holds the whole order. I also consider binding the unchanging parameters of the INSERT only once. That relies on Statement keeping its bindings after run, while its header promises only a reset, so I leave those binds alone. The credits are few anyway.

The failing path has a waste of its own. Check::fail copies found_ into session.pending, and each Inconsistency carries four strings. The function never returns, and nothing reads found_ after the insert, so the findings can be moved instead. The count is taken before the insert, so the message still reports the right number. Findings already in pending stay in front, because the insertion point does not change. This needs the iterator header for std::make_move_iterator.

The empty order needs care, because there is no longer a vector to ask. A flag set on the first row replaces lines.empty(), and "Pedido sem itens para contabilizar." is noted after the loop. With no rows there can be no item findings, so that text keeps its place after anything noted earlier. The query is still finalised before post runs its DELETE, since the Statement is local to sumLines just as it was local to orderLines.

Some comments have to follow the code. The one on OrderLine warns that post dereferences conta and valorUnitario, and that stops being true along with the struct. The one before the final check.clean() test says that each line's account and price are known to be set there, while what now matters is that contaClientes is set and that the Posting covers the whole order. The worked example of the three items moves to the place where the adding happens. From outside nothing changes: the SQL function that calls contabilizaDocumento passes its int on as the result, and that int is still one plus the number of credits.

A test should post the three-item order and compare the ledger rows with 80, 60 and 20, then post it again and expect the same three rows. A second one should mix a good item with one that lacks both account and price, and with one that has a negative price. It should then compare session.pending entry by entry, including texts and order, with an unrelated finding put there beforehand to show that it survives in front. An order without items and one whose account is an empty text cover the two conditions that are now written differently.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -25,14 +26,11 @@
 // post() from finding, and so replacing, the postings made under the old text.
 constexpr const char* kOrderKind = "PEDIDO";
 
-// conta and valorUnitario stay optional so that a gap can be reported by product. post()
-// dereferences both and must only get lines that passed the checks.
-struct OrderLine {
-    std::int64_t codigoProduto;
-    std::string descricao;
-    std::optional<std::string> conta;
-    std::optional<double> valorUnitario;
-    double peso;
+// All that post() needs of the order's items: the amount to credit to each revenue account, and
+// the sum of all of them for the debit. Its size follows the number of accounts, not of items.
+struct Posting {
+    std::map<std::string, double> credits;
+    double total = 0;
 };
 
 struct Order {
@@ -57,7 +55,9 @@
     // count in the message covers this document only.
     [[noreturn]] void fail(SessionState& session) {
         const std::size_t count = found_.size();
-        session.pending.insert(session.pending.end(), found_.begin(), found_.end());
+        // The throw below ends the use of this Check, so its findings can be moved out.
+        session.pending.insert(session.pending.end(), std::make_move_iterator(found_.begin()),
+                               std::make_move_iterator(found_.end()));
         throw ServerError("ORA-20100: CTB_ONLINE - " + std::to_string(count) +
                           (count == 1 ? " inconsistência encontrada" : " inconsistências encontradas") +
                           " na contabilização do documento " + especie_ + " " + documento_ + " da empresa " +
@@ -90,35 +90,52 @@
     return Order{query.integer(0), query.text(1), optionalText(query, 2)};
 }
 
-// Sorted by item key so that findings are reported in a stable order.
-std::vector<OrderLine> orderLines(sqlite3* db, std::int64_t sequencialPedido) {
+// Checks the order's items and adds them up in a single pass, keeping none of them. What is wrong
+// with an item goes to check; the result may only be posted if check is still clean afterwards.
+//
+// Lines that share a revenue account are added into one credit. Lines of 10 kg at 5.00 and 4 kg at
+// 2.50 on account X, and 2 kg at 10.00 on account Y, give credits of 60 and 20 and a debit of 80:
+// three ledger rows. Amounts are not rounded here; post() rounds them when it inserts them.
+//
+// Sorted by item key so that findings are reported, and amounts added, in a stable order.
+Posting sumLines(sqlite3* db, const Order& order, const std::string& data, Check& check) {
     Statement query(db,
                     "SELECT pr.codigo_produto, pr.descricao, pr.conta_contabil, i.valor_unitario, i.peso "
                     "FROM dorvel_ven.item_pedido i "
                     "JOIN dorvel_ven.produto pr ON pr.sequencial_produto = i.sequencial_produto "
                     "WHERE i.sequencial_pedido = ?1 ORDER BY i.sequencial_item_pedido");
-    query.bind(1, sequencialPedido);
-    std::vector<OrderLine> lines;
+    query.bind(1, order.sequencial);
+    Posting posting;
+    bool any = false;
     while (query.step()) {
-        lines.push_back({query.integer(0), query.text(1), optionalText(query, 2),
-                         query.isNull(3) ? std::nullopt : std::optional<double>(query.real(3)), query.real(4)});
-    }
-    return lines;
-}
-
+        any = true;
+        const bool noAccount = query.isNull(2);
+        // A price of zero or below is treated like a missing one.
+        const double price = query.isNull(3) ? 0.0 : query.real(3);
+        const bool noPrice = price <= 0;
+        if (noAccount || noPrice) {
+            // The description is read only here, so items in order do not pay for it.
+            const std::string produto = "Produto " + std::to_string(query.integer(0)) + " - " + query.text(1);
+            if (noAccount)
+                check.note(order.sequencial, data, produto + ": sem conta contábil de receita cadastrada.");
+            if (noPrice)
+                check.note(order.sequencial, data,
+                           produto + ": item sem preço unitário; não há valor a contabilizar.");
+        }
+        // After any finding, of this item or from before, the sums will not be posted. The
+        // remaining items are still read for their own findings.
+        if (!check.clean()) continue;
+        const double value = query.real(4) * price;
+        posting.credits[query.text(2)] += value;
+        posting.total += value;
+    }
+    if (!any) check.note(order.sequencial, data, "Pedido sem itens para contabilizar.");
+    return posting;
+}
+
+// Amounts are rounded to two decimals only here, as they are inserted.
 int post(sqlite3* db, std::int64_t empresa, const std::string& documento, const std::string& data,
-         const std::string& contaClientes, const std::vector<OrderLine>& lines) {
-    // Lines that share a revenue account are added into one credit. Lines of 10 kg at 5.00 and 4
-    // kg at 2.50 on account X, and 2 kg at 10.00 on account Y, give credits of 60 and 20 and a
-    // debit of 80: three ledger rows. Amounts are rounded to two decimals only when inserted, not
-    // line by line.
-    std::map<std::string, double> credits;
-    double total = 0;
-    for (const auto& line : lines) {
-        const double value = line.peso * *line.valorUnitario;
-        credits[*line.conta] += value;
-        total += value;
-    }
+         const std::string& contaClientes, const Posting& posting) {
     // Clearing the document's earlier rows first means that posting it again replaces the amounts
     // instead of doubling them.
     Statement remove(db,
@@ -136,10 +153,10 @@
         .bind(4, documento)
         .bind(5, contaClientes)
         .bind(6, "D")
-        .bind(7, total)
+        .bind(7, posting.total)
         .bind(8, historico)
         .run();
-    for (const auto& [conta, value] : credits) {
+    for (const auto& [conta, value] : posting.credits) {
         insert.bind(1, empresa)
             .bind(2, data)
             .bind(3, kOrderKind)
@@ -150,7 +167,7 @@
             .bind(8, historico)
             .run();
     }
-    return 1 + static_cast<int>(credits.size());
+    return 1 + static_cast<int>(posting.credits.size());
 }
 
 }  // namespace
@@ -184,19 +201,11 @@
         check.note(order->sequencial, data, "Pedido ainda não faturado: não há data para o lançamento contábil.");
     if (!contaClientes)
         check.note(order->sequencial, data, "Empresa sem conta contábil de clientes nos parâmetros de contabilização.");
-    const std::vector<OrderLine> lines = orderLines(db, order->sequencial);
-    if (lines.empty()) check.note(order->sequencial, data, "Pedido sem itens para contabilizar.");
-    for (const auto& line : lines) {
-        const std::string produto = "Produto " + std::to_string(line.codigoProduto) + " - " + line.descricao;
-        if (!line.conta) check.note(order->sequencial, data, produto + ": sem conta contábil de receita cadastrada.");
-        // A price of zero or below is treated like a missing one.
-        if (!line.valorUnitario || *line.valorUnitario <= 0)
-            check.note(order->sequencial, data, produto + ": item sem preço unitário; não há valor a contabilizar.");
-    }
-    // Past this line contaClientes and each line's account and price are known to be set, which
-    // the dereferences here and in post() rely on.
+    const Posting posting = sumLines(db, *order, data, check);
+    // Past this line contaClientes is known to be set, which the dereference here relies on, and
+    // posting is known to cover every item of the order.
     if (!check.clean()) check.fail(session);
-    return post(db, empresa, documento, data, *contaClientes, lines);
+    return post(db, empresa, documento, data, *contaClientes, posting);
 }
 
 void gravaInconsistencias(SessionState& session) {
